A scenario grid can only change a statistic by the same percentage in all months. A stress test with drier winters and unchanged summers cannot be written as a grid line, although the scenarios themselves hold a value per month. Let a cell of wet_days, wet_day_mean, dry_spell, p99 or total hold either one number, as today, or twelve numbers separated by spaces, January first. year_cv stays a single number. When one of twelve is unusable, the message should name its month; a wrong count of numbers should be reported as such. Cells with one number must read exactly as before.

The limit comes from how a change cell is read today. The whole cell goes to std::from_chars, which yields one double, and change.percent.fill(v) copies that double into every month. ScenarioChange::percent is already an array of kMonths values, and the header describes it as the same for every month or one per month. The target type can therefore hold a seasonal change, but the grid has no way to write one.

Take a wet_days cell of "-20 -20 -10 0 0 0 0 0 0 0 -10 -20". At present from_chars reads -20 and stops at the first space, so end differs from the end of the cell and the line is refused. The message says that the quoted cell is not a change in percent above -100 and at most 1000. With the change, the same cell gives -20 for January, February and December, -10 for March and November, and 0 for April to October.

The twelve numbers need a notation inside the cell. A comma is out, because cells are split at every comma and quotes have no special meaning there. Giving quotes a meaning would alter how every line is split, which is far more than this need calls for. Spaces are free: cells are trimmed at their ends only, and no number that from_chars accepts in full contains a space.

The other notation I consider is a column for each statistic and month. That means sixty more header names, an unwieldy list of columns in the unknown-column message, and a new question about lines that fill only some of the months. Twelve numbers in one cell keep the header as it is and follow the scenario file, where a change is "a number or 12".

I add words, which splits a trimmed cell at runs of spaces or tabs. It takes the text up to the next blank and passes the rest through trimmed, so two spaces between numbers do not produce an empty word. Someone who lines up the numbers by hand therefore gets the list they expect. Its input is already trimmed and not empty, so the result has at least one word.

The number test moves into wholeNumber, which returns an optional double. It keeps both conditions of the present code: ec must be clear, and the end must be the end of the text. "5%" and "+5" thus remain unusable, now also as members of a list. The range test stays outside it, because counting the numbers in a cell is a separate question from whether each is in range.

changesIn then makes the decisions for one cell and returns a full array of months. If the column is monthly and the cell has exactly twelve words, each word is read for its own month. Otherwise the whole cell is read as one number for every month. This repeats the same small conversion twelve times for a single number, but it keeps one loop, one range test and one message for both forms, and I prefer that to two nearly equal branches.

Reading the whole cell in the second case also preserves today's message. For "5 mm" in wet_days there are two words, but the second is no number, so the count check does not apply and the cell is refused with the same text as before. The same holds for a lone "-100", which fails the strict lower bound, and for "nan", which the negated comparison still catches. A lone "1000" is still accepted, since the upper bound is inclusive.

A wrong count deserves its own message, because "10 20 30" is made of perfectly good numbers. At present it gets the percent message, which hides the real fault. The new text is "wet_days: 3 numbers, it takes one for every month, or twelve, January first". I give it only when every word is a number, so that a stray unit is still reported as a bad value and not as a second number.

In a list of twelve, the message has to say which number is at fault. Quoting the cell is not enough, since quoted cuts its text after 40 characters by default, and twelve numbers with decimals soon exceed that. If July in the earlier example is -100, the reason becomes "wet_days, month 7: '-100' is not a change in percent above -100 and at most 1000". The Problem still points at the cell's column, because the cell is the value on the line.

year_cv needs care because it describes annual totals, and Scenario keeps it as a single double. Twelve numbers there have no meaning, so they are refused with "year_cv: 12 numbers, it takes one for the year". A single number takes the same path as before and is stored from the first element of the array, all of whose elements are equal in that case.

Whether a column may hold twelve numbers and where its values go are the same fact, so I take both from one function, monthlyChange. It returns the ScenarioChange for the five monthly columns and null for the others. This replaces the chain of conditionals whose last branch silently means total. By that point in the loop only year_cv can give null, because name and classes are handled earlier, and the comment there has to say so for whoever adds a column.

An empty cell still means that the change is not asked for. There is no counterpart for a single month, since ScenarioChange has one given flag for all twelve, so a month that should stay as it is takes a 0. I state this in the comment on empty cells. The check of total against wet_days and wet_day_mean looks only at given, so it treats a list like a single number.

Both entry points keep their signatures, so rainseries-fit, which loads its grid through loadScenarioGrid, gains the new form without a change. Tests should pin the twelve values in order, a single number filling all months, extra spaces between numbers, the message for a bad July, counts of eleven and thirteen, and twelve numbers under year_cv. They should also hold the text for "5 mm" to what it is now. The description of the grid in the public header mentions only changes for every month, so it should be extended separately.

@@ -1,5 +1,9 @@
-// A grid of scenarios (CSV): one scenario per line, the changes in named columns.
+// A grid of scenarios (CSV): one scenario per line, the changes in named columns, each change one
+// number for every month or twelve numbers separated by spaces, January first.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -16,7 +20,7 @@
 namespace {
 
 // The names a header may use, in any order. Apart from name and classes, each holds a change in
-// percent.
+// percent: one number, or twelve where the statistic is monthly (year_cv is not).
 constexpr std::string_view kColumns[] = {"name", "wet_days", "wet_day_mean", "dry_spell",
                                          "p99",  "year_cv",  "total",        "classes"};
 
@@ -34,6 +38,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The words of a trimmed cell, separated by any number of spaces or tabs. Views into the cell.
+std::vector<std::string_view> words(std::string_view cell) {
+    std::vector<std::string_view> out;
+    while (!cell.empty()) {
+        const std::size_t end = std::min(cell.find_first_of(" \t"), cell.size());
+        out.push_back(cell.substr(0, end));
+        cell = trimmed(cell.substr(end));
+    }
+    return out;
 }
 
 // Splits at every comma; quotes have no special meaning, so a cell cannot contain a comma. "a,,b"
@@ -47,6 +62,54 @@
         if (comma == std::string_view::npos) return out;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The monthly change that a column sets, or null for a column that sets none (name, classes,
+// year_cv). Only the columns found here may hold twelve numbers.
+ScenarioChange* monthlyChange(Scenario& s, std::string_view name) {
+    if (name == "wet_days") return &s.wetDays;
+    if (name == "wet_day_mean") return &s.wetDayMean;
+    if (name == "dry_spell") return &s.drySpell;
+    if (name == "p99") return &s.p99;
+    if (name == "total") return &s.total;
+    return nullptr;
+}
+
+// The number that `text` is as a whole, or none. from_chars ignores the locale and stops at the
+// first character it cannot use, so the end is compared too: "5%" or "5 mm" is no number, nor is
+// "+5", as it takes no plus sign.
+std::optional<double> wholeNumber(std::string_view text) {
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The twelve months' changes in a cell that is not empty: one number stands for every month, and
+// with `monthly` the cell may hold twelve instead, January first. A fault among twelve is named by
+// its month, since the whole cell would be cut short in a message.
+std::array<double, kMonths> changesIn(std::string_view name, std::string_view cell, bool monthly,
+                                      const std::filesystem::path& file, long line, int column) {
+    std::array<double, kMonths> percent{};
+    const std::vector<std::string_view> parts = words(cell);
+    const bool list = monthly && parts.size() == percent.size();
+    const auto isNumber = [](std::string_view part) { return wholeNumber(part).has_value(); };
+    if (!list && parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isNumber))
+        refuse(file, line, column,
+               std::string(name) + ": " + std::to_string(parts.size()) + " numbers, it takes " +
+                   (monthly ? "one for every month, or twelve, January first" : "one for the year"));
+    for (std::size_t m = 0; m < percent.size(); ++m) {
+        const std::string_view number = list ? parts[m] : cell;
+        const std::optional<double> v = wholeNumber(number);
+        // The range test, written as a negation, refuses nan.
+        if (!v || !(*v > -100.0 && *v <= 1000.0))
+            refuse(file, line, column,
+                   std::string(name) + (list ? ", month " + std::to_string(m + 1) : std::string()) +
+                       ": " + rainseries::quoted(number) +
+                       " is not a change in percent above -100 and at most 1000");
+        percent[m] = *v;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -118,7 +181,8 @@
                 continue;
             }
             // An empty cell means the change is not asked for: `given` stays false, unlike a cell
-            // of 0.
+            // of 0. A single month cannot be left out: among twelve numbers, one that is to stay
+            // as it is takes a 0.
             if (cell.empty()) continue;
             if (h == "classes") {
                 if (cell != "shift" && cell != "drop")
@@ -126,29 +190,19 @@
                 s.classes = cell == "shift" ? ScenarioClasses::shift : ScenarioClasses::drop;
                 continue;
             }
-            double v = 0.0;
-            // from_chars ignores the locale and stops at the first character it cannot use, so the
-            // end is compared too: "5%" or "5 mm" is refused, and so is "+5", as it takes no plus
-            // sign. The range test, written as a negation, refuses nan.
-            const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-            if (ec != std::errc() || end != cell.data() + cell.size() || !(v > -100.0 && v <= 1000.0))
-                refuse(file, line, column,
-                       std::string(h) + ": " + rainseries::quoted(cell) +
-                           " is not a change in percent above -100 and at most 1000");
-            if (h == "year_cv") {
+            ScenarioChange* const change = monthlyChange(s, h);
+            const std::array<double, kMonths> percent =
+                changesIn(h, cell, change != nullptr, file, line, column);
+            // The header check leaves year_cv as the only column here without a monthly change; a
+            // new column in kColumns needs a line in monthlyChange or a branch of its own, or its
+            // value would land in the year's CV.
+            if (change == nullptr) {
                 s.yearCvGiven = true;
-                s.yearCvPercent = v;
+                s.yearCvPercent = percent.front();
                 continue;
             }
-            // The header check leaves total as the only name for the last branch; a new column in
-            // kColumns needs a branch of its own, or its values would land in the total.
-            ScenarioChange& change = h == "wet_days"       ? s.wetDays
-                                     : h == "wet_day_mean" ? s.wetDayMean
-                                     : h == "dry_spell"    ? s.drySpell
-                                     : h == "p99"          ? s.p99
-                                                           : s.total;
-            change.given = true;
-            change.percent.fill(v);
+            change->given = true;
+            change->percent = percent;
         }
         // Checked once the line is complete, since the columns come in any order. Having all three
         // columns is fine as long as no single line fills all three.
